ReadWholeFile and ReadFileAtMost close their descriptor by hand at the end. When memory runs out while the caller's string grows, the exception skips that close: the descriptor stays open for the life of the process, and the string keeps part of the file. In a process that carries on, such losses add up until files no longer open.

Make both functions release the file on every way out, and leave the string empty unless the read succeeds. They should share one way of reading, also for regular files that report size zero. Results, bounds and exceptions stay as they are otherwise.

ReadWholeFile and ReadFileAtMost each open a descriptor into a plain int, run their own read loop, and call close(fd) after the loop. That is correct for every path that reaches the close. The loops break on an error, on the end of the file and, in the bounded function, on a file that is too large, so the ordinary outcomes are covered.

The path that is not covered is an exception. ReadWholeFile calls bytes.resize before the loop and again inside it, and ReadFileAtMost calls bytes.append for every piece. Either call can throw std::bad_alloc, and a resize to an enormous reported size can throw std::length_error. The int has no destructor, so nothing closes the descriptor when the exception passes through.

This matters because the program probably survives such a failure: the platform header says that ShowProblem allocates nothing so that it can report a failure of memory. A process that goes on afterwards has one descriptor fewer each time. Once the limit is reached, open fails, and ReadWholeFile returns false for a file that is perfectly readable, which is a misleading symptom far from its cause.

The second effect concerns the caller's string. Both functions fill bytes directly while they read. If a later growth throws, bytes still holds what has arrived so far. The header promises no bytes unless the read succeeds, and I want that to hold when an exception leaves as well.

The smallest repair would be a try block around each loop that closes the descriptor and throws again. I don't like it, because it adds a third and a fourth close to code whose trouble is that closing is a separate step. The file already has the better pattern in Converter, which owns its iconv_t, releases it in the destructor and forbids copying. A small Descriptor class does the same for a file descriptor.

Descriptor gets two constructors. One takes a name and opens it with O_RDONLY | O_CLOEXEC, the flags that the three opening places use now, and the other takes an int that is already open. I avoid a factory function that returns a Descriptor by value, since that needs either a move constructor or the guaranteed elision of C++17, and nothing here requires me to settle which language version the build uses.

With ownership solved, two almost equal loops remain. Both retry on EINTR, both treat 0 as the end and a negative result as a failure, and they differ only in the bound and in how the buffer grows. I put the retry into Descriptor::Read and the loop into one function, ReadToEnd, which takes the bound. ReadWholeFile passes std::string::npos for no bound and compares the result with kRead. ReadFileAtMost passes maxBytes and returns the result as it is.

ReadToEnd works in a local string, content, which first swaps with the caller's bytes. The swap has two purposes: a caller who reuses one string for many files keeps the benefit of its capacity, and bytes is empty from that moment until the finished content is swapped back. A failed read, a file that is too large and an exception therefore all leave bytes empty without any cleanup code. The exception itself still reaches the caller, because turning it into false or kFailed would hide a lack of memory behind a file error.

The buffer follows the approach of ReadWholeFile: one byte more than the size of a regular file, so that the read that finds the end needs no more room. For the bounded case I cap the buffer at maxBytes + 1, since one byte past the bound is enough to prove that the file is too large. The addition must not wrap, so npos is used unchanged. Growth doubles the buffer up to that cap. It only happens while used is at most maxBytes, so the new size is always larger than the old one and no read is asked for zero bytes by mistake.

Take a regular file of 40,000 bytes and a maxBytes of 100,000. At present ReadFileAtMost normally reads 16,384, 16,384 and 7,232 bytes into its stack buffer, appends each piece, and then gets 0. With ReadToEnd the first buffer has 40,001 bytes, the first read normally fills 40,000 of them, and the second read gets 0. Both ways return kRead with the same 40,000 bytes, but the new way needs no regrowth and no copy from a stack buffer.

Now take a maxBytes of 1,000. A file of 5,000 bytes arrives in a single read today, 5,000 is greater than 1,000 - 0, and the result is kTooLarge. In the new loop the buffer has 1,001 bytes, the read fills it, used becomes 1,001, and the result is again kTooLarge with bytes empty. A file of exactly 1,000 bytes leaves one byte of room, the next read returns 0, and the result is kRead. With a maxBytes of 0 the buffer has one byte, so an empty file still gives kRead and any content gives kTooLarge.

One case needs care when the loops are merged. Some regular files, such as those under /proc, report a size of 0 and still have content. ReadWholeFile starts them with a buffer of one byte and doubles it, while ReadFileAtMost asks for 16,384 bytes at once. If the shared function took over the one-byte start, a file that only answers its first read properly would come back cut short from ReadFileAtMost. FirstRoom therefore uses the size only when it is greater than 0 and otherwise gives 65,536, the value that ReadWholeFile already uses for pipes and devices. The price is a larger buffer for a file that is really empty.

The other two places that hold a raw descriptor should use the same owner, so that no closing by hand is left beside it. StateOfFile only asks whether the open succeeds. In OpenTemporaryFile the descriptor passes to the stream that fdopen returns, so Release gives up ownership when the stream is not null, and the destructor closes the descriptor when fdopen fails. Neither of them changes its result.

A test should pin the bound at maxBytes - 1, maxBytes and maxBytes + 1, including a maxBytes of 0, and should check that bytes is empty after kTooLarge and kFailed even if it held text before. A directory is worth a case too: opening it for reading succeeds, the read fails, and the answer has to remain false or kFailed. A pipe with more than 65,536 bytes exercises the growth. For the exception, a test can limit the address space, read a file larger than the limit, catch std::bad_alloc, and compare the number of entries in /proc/self/fd before and after the call.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -56,6 +57,48 @@
   iconv_t cd_;
 };
 
+// An open file descriptor with one owner: closed when its scope ends, by an exception too.
+class Descriptor {
+ public:
+  // Takes over a descriptor that is already open; a negative one stands for a failed open.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // Opens the named file for reading.
+  explicit Descriptor(const std::string& name) : fd_(open(name.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Gives up the descriptor, which then belongs to whoever took it from Get.
+  void Release() { fd_ = -1; }
+
+  // The buffer to start reading with. For a regular file it is one byte larger than the file, so
+  // that the read that finds the end needs no more room. Anything else grows as it comes, and so
+  // does a regular file of size 0: those under /proc report that and still have content.
+  size_t FirstRoom() const {
+    struct stat info;
+    const bool sized = fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+    return sized ? static_cast<size_t>(info.st_size) + 1 : 65536;
+  }
+
+  // Reads at most `room` bytes, again when a signal interrupts it: the number of bytes read,
+  // 0 at the end, negative on an error.
+  ssize_t Read(char* to, size_t room) const {
+    ssize_t got;
+    do {
+      got = read(fd_, to, room);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+ private:
+  int fd_;
+};
+
 std::u16string UnitsFromLittleEndian(const std::string& raw) {
   std::u16string units(raw.size() / 2, u'\0');
   for (size_t i = 0; i < units.size(); ++i) {
@@ -63,6 +106,31 @@
                                      (static_cast<unsigned char>(raw[2 * i + 1]) << 8));
   }
   return units;
+}
+
+// Reads `file` to its end when it holds at most `maxBytes`; npos sets no bound. `bytes` is empty
+// unless the result is kRead, also when memory runs out and an exception leaves.
+BoundedRead ReadToEnd(const Descriptor& file, size_t maxBytes, std::string& bytes) {
+  // The caller's string lends its memory, and gets the content only once that is complete.
+  std::string content;
+  content.swap(bytes);
+  content.clear();
+  // Room for one byte past the bound is enough to see that the file is too large.
+  const size_t mostRoom = maxBytes == std::string::npos ? maxBytes : maxBytes + 1;
+  content.resize(std::min(file.FirstRoom(), mostRoom));
+  size_t used = 0;
+  for (;;) {
+    // Here `used` is within the bound and so below mostRoom: a full buffer always grows.
+    if (used == content.size()) content.resize(used > mostRoom / 2 ? mostRoom : used * 2);
+    const ssize_t got = file.Read(&content[used], content.size() - used);
+    if (got < 0) return BoundedRead::kFailed;
+    if (got == 0) break;
+    used += static_cast<size_t>(got);
+    if (used > maxBytes) return BoundedRead::kTooLarge;
+  }
+  content.resize(used);
+  bytes.swap(content);
+  return BoundedRead::kRead;
 }
 
 std::string PathToUtf8(const std::u16string& path) {
@@ -98,53 +166,14 @@
 
 bool ReadWholeFile(const std::u16string& path, std::string& bytes) {
   bytes.clear();
-  const int fd = open(PathToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  // A regular file is read straight into a buffer one byte larger than the file, so that the
-  // read that finds the end needs no more room; anything else grows as it comes.
-  struct stat info;
-  const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  bytes.resize(regular ? static_cast<size_t>(info.st_size) + 1 : 65536);
-  size_t used = 0;
-  bool ok = true;
-  for (;;) {
-    if (used == bytes.size()) bytes.resize(bytes.size() * 2);
-    const ssize_t got = read(fd, &bytes[used], bytes.size() - used);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
-    used += static_cast<size_t>(got);
-  }
-  close(fd);
-  bytes.resize(ok ? used : 0);
-  return ok;
+  const Descriptor file(PathToUtf8(path));
+  return file.IsOpen() && ReadToEnd(file, std::string::npos, bytes) == BoundedRead::kRead;
 }
 
 BoundedRead ReadFileAtMost(const std::u16string& path, size_t maxBytes, std::string& bytes) {
   bytes.clear();
-  const int fd = open(PathToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return BoundedRead::kFailed;
-  BoundedRead result = BoundedRead::kRead;
-  char buffer[16384];
-  for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      result = BoundedRead::kFailed;
-      break;
-    }
-    if (got == 0) break;
-    if (static_cast<size_t>(got) > maxBytes - bytes.size()) {
-      result = BoundedRead::kTooLarge;
-      break;
-    }
-    bytes.append(buffer, static_cast<size_t>(got));
-  }
-  close(fd);
-  if (result != BoundedRead::kRead) std::string().swap(bytes);
-  return result;
+  const Descriptor file(PathToUtf8(path));
+  return file.IsOpen() ? ReadToEnd(file, maxBytes, bytes) : BoundedRead::kFailed;
 }
 
 std::FILE* OpenFileForReading(const std::u16string& path) { return std::fopen(PathToUtf8(path).c_str(), "rb"); }
@@ -159,10 +188,7 @@
   if (S_ISDIR(info.st_mode)) return FileState::kDirectory;
   // A pipe or a device is not opened here: opening a named pipe waits for its writer.
   if (!S_ISREG(info.st_mode)) return FileState::kFile;
-  const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return FileState::kUnreadable;
-  close(fd);
-  return FileState::kFile;
+  return Descriptor(name).IsOpen() ? FileState::kFile : FileState::kUnreadable;
 }
 
 bool IsDiskFile(std::FILE* file) {
@@ -173,12 +199,12 @@
 std::FILE* OpenTemporaryFile() {
   const char* folder = getenv("TMPDIR");
   std::string name = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/quillet-XXXXXX";
-  const int fd = mkstemp(&name[0]);
-  if (fd < 0) return nullptr;
+  Descriptor file(mkstemp(&name[0]));
+  if (!file.IsOpen()) return nullptr;
   unlink(name.c_str());  // the open file stays until it is closed
-  std::FILE* file = fdopen(fd, "w+b");
-  if (file == nullptr) close(fd);
-  return file;
+  std::FILE* stream = fdopen(file.Get(), "w+b");
+  if (stream != nullptr) file.Release();  // from here on std::fclose closes it
+  return stream;
 }
 
 bool IsClosedPipeError(std::FILE*, int error) { return error == EPIPE; }
